The IProp box of the font option dialog takes decimal numbers only, so a value such as 0x1F is silently not stored on OK. Accept hexadecimal with a 0x prefix, covering a full 32-bit registry DWORD, so that values copied from registry tools need no conversion by hand.

`store` passes the text of the `IProp` box to `parse_number` and calls `regi::reg_write_dword` only when that succeeds. `parse_number` reads decimal digits, so for `0x1F` it stops at the `x` and returns false. The write is skipped, the registry keeps its earlier value, and `store` gives no sign of this. The value is a DWORD, and registry tools commonly show DWORDs in hexadecimal, so this is a natural thing to type or paste.

I add a separate helper, `parse_iprop`, instead of widening `parse_number`. The stored `PDFFonts` text probably goes through `parse_number` as well, and the reading of a font index should not change. Switching `strtoll` to base 0 is also wrong, because it would read `010` as octal 8, while today it means 10. The helper therefore handles only texts that begin with `0x` or `0X` and have at least one more character. Anything else goes to `parse_number` and gives the result it gives today.

With `0x1F`, the present code writes nothing, and the new code writes 31. With `0xFFFFFFFF`, the present code again writes nothing. The new code passes -1 to `reg_write_dword`, which takes an `int32_t`, and those are the same 32 bits. More than eight digits are refused even when the extra ones are zeros, which keeps the range check simple. I check the digits before calling `strtoul`, since that function would otherwise accept a sign or a blank after the prefix. A bare `0x` still fails in `parse_number`.

Only the number is stored, so `0x1F` should come back as 31 when the dialog loads again. One side effect is that an `IProp` value held as the text `0x1F` is now rewritten as the DWORD 31 whenever `store` runs on it. A test should pin down `0x1F`, `0XFF` and `0xFFFFFFFF` as written. It should also check that `0x`, `0x1G` and `0x123456789` leave the earlier value alone, and that `010` still writes 10.

@@ -27,6 +27,18 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The number typed into the IProp box: decimal as parse_number takes it, or "0x" and one to eight
+// hexadecimal digits. Those are the 32 bits of the DWORD, so "0xFFFFFFFF" gives -1; on failure
+// `out` keeps its value.
+bool parse_iprop(const std::string& text, int32_t& out) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex) return parse_number(text, out);
+    const std::string digits = text.substr(2);
+    if (digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<int32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
 }
 
@@ -99,8 +111,10 @@
     if (trimmed(printername).empty()) return;
     if (fonts.ListIndex() >= 0) regi::reg_write_dword(key() + "PDFFonts", fonts.ListIndex());
     int32_t n = 0;
-    // An IProp text that is not a number is not written, so the registry keeps its earlier value.
-    if (parse_number(IProp.Text(), n)) regi::reg_write_dword(key() + "IProp", n);
+    // The number is stored, not its notation: "0x1F" is written as 31. An IProp text that is
+    // neither a decimal nor a hexadecimal number is not written, so the registry keeps its earlier
+    // value.
+    if (parse_iprop(IProp.Text(), n)) regi::reg_write_dword(key() + "IProp", n);
 }
 
 void pdfDialog::fonts_Change() { store(); }
